An edge alignment whose horizontal search region is turned to 90 degrees, or whose vertical one lies at 0, is taught without any comment on the angle, although the search then measures along the wrong axis. Teaching should warn when the region of an active search has an angle that does not suit that search, including an oblique one, so that the mistake shows up during setup. Teach and search results must stay as they are.

Teach looks at each search region once before the search runs, and the two warnings there concern only whether the region lies inside the image. The angle gets no check at that point. MeasureEdge does look at the angle, but it only asks whether it is near one of the four axis-parallel values. It does not know which of the two searches it serves, so it cannot tell a horizontal region from a vertical one that was put in the wrong slot.

The class documents region 0 at 0 or 180 degrees and region 1 at 90 or 270 degrees, and the measurement at 90 degrees runs towards decreasing rows. Take a horizontal region with an angle of 1.5708. Today MeasureEdge maps it to direction 1 and carries on without a message, so the offset is one along rows, which the caller probably adds to a column. With the new check, Teach gets direction 1 for that region, sees that it is neither 0 nor 2, and prints a warning naming the horizontal region and the angles it needs. An angle of 0.7854 matches none of the four ranges. MeasureEdge still refuses it with its existing error, and Teach now warns about it beforehand.

I want both places to agree on what counts as 0, 90, 180 or 270 degrees, so I move the range tests out of MeasureEdge into a helper, SearchDirection, which returns 0 to 3, or -1 for any other angle. The comparisons keep their float conversion and their limits, and MeasureEdge keeps its error text and its -1. A second set of tolerances in Teach would be shorter to write, but it could drift apart from the one the measurement uses.

I choose a warning and not a refusal. The neighbouring checks in Teach also only warn, and a job that is taught with such a region today should get the same return value and the same pose afterwards. Refusing the region in SetRoi would be too early, because the search order is a public member that can be set later. For the same reason the check in Teach respects m_nSearchOrder: with order 0 the vertical region is not used, so its angle deserves no warning, and with order 1 the same holds for the horizontal region. The check sits before the branch for a null image, so it also covers TeachInternal, which is what the configuration computer calls. That is where the person drawing the regions can still correct them.

A test should teach with a null image and search order 2, and capture standard output. Angles of 0 and 1.5708 give neither angle warning, and swapping them gives both. With order 0, a vertical region at 0 stays without an angle warning. In each of these cases Teach should still return 0. The existing checks on MeasureEdgePosition should cover the moved range tests, since its return codes do not change.

@@ -17,6 +17,23 @@
 constexpr double kMaxTiltDisagreement = 0.035; // 2 degrees
 // Half the width of a ray when a region has several.
 constexpr double kRayHalfWidth = 2.0;
+
+// The way a search runs at its region's angle: 0 towards increasing columns
+// (0 degrees), 1 decreasing rows (90), 2 decreasing columns (180), 3
+// increasing rows (270); -1 for any other angle.
+int SearchDirection(double angle)
+{
+    const float a = static_cast<float>(angle);
+    if (a > -0.001f && a < 0.001f)
+        return 0;
+    if (a > 1.569796326747399f && a < 1.571796326842394f)
+        return 1;
+    if (a > 3.1405926535422957f && a < 3.1425926536372906f)
+        return 2;
+    if (a > 4.711388980337192f && a < 4.713388980432187f)
+        return 3;
+    return -1;
+}
 
 int MeasureEdge(const CImage* image, const CRoi* rectangle, int transition, int* count, double* position,
                 double* strength, double sigma, double threshold, bool centred);
@@ -83,6 +100,18 @@
         LogMessage(2, "Warning: Horizontal search ROI not completely inside image!\n");
     if (vert && !vert->IsInsideImage(m_nRows, m_nCols))
         LogMessage(2, "Warning: Vertical search ROI not completely inside image!\n");
+    // A region turned to the other axis would measure rows for columns or the
+    // reverse; one that its search order leaves out may lie as it likes.
+    if (horz && (m_nSearchOrder == 0 || m_nSearchOrder == 2)) {
+        const int direction = SearchDirection(horz->GetAngle());
+        if (direction != 0 && direction != 2)
+            LogMessage(2, "Warning: Horizontal search ROI needs an angle of 0 or 180 degrees!\n");
+    }
+    if (vert && (m_nSearchOrder == 1 || m_nSearchOrder == 2)) {
+        const int direction = SearchDirection(vert->GetAngle());
+        if (direction != 1 && direction != 3)
+            LogMessage(2, "Warning: Vertical search ROI needs an angle of 90 or 270 degrees!\n");
+    }
     if (!horz || !vert)
         return -1;
     if (!image) {
@@ -422,17 +451,8 @@
         *position = 0.0;
     if (strength)
         *strength = 0.0;
-    const float a = static_cast<float>(rectangle->GetAngle());
-    int direction;
-    if (a > -0.001f && a < 0.001f)
-        direction = 0;
-    else if (a > 1.569796326747399f && a < 1.571796326842394f)
-        direction = 1;
-    else if (a > 3.1405926535422957f && a < 3.1425926536372906f)
-        direction = 2;
-    else if (a > 4.711388980337192f && a < 4.713388980432187f)
-        direction = 3;
-    else {
+    const int direction = SearchDirection(rectangle->GetAngle());
+    if (direction < 0) {
         LogMessage(1, "Error: Search region with invalid angle!\n");
         return -1;
     }
